The randomised differential test holds deletes to more than inserts. Each delete must call the comparator exactly once per node on its path, and a multi-seed run fails if some way of unlinking a node was never met. Inserts have neither check, so an insert with wasted comparator calls, or a run that never needed one of the rotations, would pass unnoticed. Hold every insert to its path length, and to the height change that the balances before it call for. Make a multi-seed random run fail, naming the case, when an insert outcome was never exercised.

The header comment states the imbalance plainly. After every operation the test checks the result, the tree, the threads and height_changed, but the count of comparator calls belongs to deletes alone. In Sequence::insert, e_avl_insert receives compare_items, which leaves no count behind. The following lines compare r with the expected node, update the model and go on to the common checks.

This matters because pomel_avl.h documents the count for inserts as well: compare(node, tree node) is called once per node on the path down, and not at all for an empty tree. An insert that asked the comparator twice at each node would still link the right node and report the right height, so today's checks would accept it. For a caller with an expensive comparator, that would be a real regression.

The second gap is coverage. At the end of the random test, expect_every_unlink_reached makes a multi-seed run prove that it met every kind of deletion. There is no counterpart for insertion, although insertion has its own set of cases: a refused duplicate, the first node, growth that reaches the root, growth that levels a leaning node, and four rotations. If the sizes or the insert share were changed one day, a rotation could drop out of the run and nobody would know.

For the path length I can reuse descend. Its walk follows child links for a key, and nodes is the number of comparator calls that such a walk makes. An insert goes down the same path as a delete of the same key: it stops at an equal node, or else falls off the end. So descend(root_, item->key).nodes is the expected count for a fresh record and for a refused twin alike. The two comments that speak only of deletes have to widen, and so does the header comment.

The classification needs its own small function, because Unlink describes how a node leaves the tree and says nothing about balances. link_kind reads the tree before the call and remembers the lowest node on the path whose balance is not 0. An AVL insert is decided there: every node below it is even and takes up the growth, and nothing above it changes height. If there is no such node, the whole tree grows one level, or was empty to begin with.

If the uneven node exists and the key goes to its shorter side, its balance returns to 0. If the key goes to the taller side, a rotation is due, and the next step down tells a single rotation from a double one. That next node always exists, since a node that leans to a side has a child there. Reading uneven->right is therefore safe in this case: it is a child link and not a thread.

Take the keys 2, 4 and 6 inserted in that order. Before the third insert, node 2 is the root with balance +1, and 4 is its right child. Under the present lines the insert of 6 is checked for its result and a height_changed of 0, and nobody counts the calls. Under the new lines the expected count is 2, the uneven node is 2, and 6 is greater than both 2 and 4, so the insert is tallied as kRotateRightRight. Inserting the twin of 2 into the resulting tree, with 4 at the root, must also take 2 calls, and it counts as kRefused.

I could recognise rotations afterwards by comparing shapes, but that would derive the case from the code under test. Reading it beforehand gives an independent prediction, and I can use it at once: height_changed must be 1 exactly for kFirstNode and kTreeGrows. This overlaps with the measured height, but it ties the classification to the library's answer, so a mistake in link_kind about growth shows up instead of quietly skewing the tally. Whether the key is refused is compared with the model in the same way before the call.

The classification and the count must both be taken before e_avl_insert runs, because the call changes root_ and the balances. g_calls has to be reset just before the call, since deletes probably share the same counter. The new assertions stand directly after the call, so a failure names the broken property before the general checks run. None of this writes to a header, so the snapshot comparison for refused inserts is unaffected.

The per-insert checks live in Sequence::insert, so they apply wherever a Sequence inserts. The coverage demand goes only into the random test, which inserts duplicates on purpose; a test that only builds and empties trees probably never meets a refusal. It stays under seeds.size() > 1, because a replay of one seed cannot be expected to reach every case. With 100 seeds and trees that grow from empty, all eight outcomes should come up many times over, and a missing one is reported by its entry in kLinkNames.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Randomised sequences of inserts and deletes checked against std::set. After every operation:
 // the result against the model, check_tree, the in-order sequence by threads, height_changed
-// against the measured change in height; after every delete also the detached node's header and
-// the number of comparator calls against the length of the path that the delete had to walk.
+// against the measured change in height, the number of comparator calls against the length of the
+// path that the operation had to walk; after every delete also the detached node's header.
 // Seeds are fixed; a failing sequence names its seed, and POMEL_AVL_SEED=N runs that one case.
 #include "tree_probe.h"
 #include "tree_support.h"
@@ -52,11 +52,57 @@
 };
 
 struct Descent {
-    int nodes = 0; // comparator calls the delete must make
+    int nodes = 0; // comparator calls the insert or delete must make
     Unlink kind = kAbsent;
 };
 
-// The path a delete of key walks, by child links; threads end it like NULL links do.
+// What an insertion has to do to its tree, read from the tree before it. A rotation is named by
+// the two steps that the path takes down from the node it repairs.
+enum Link {
+    kRefused,
+    kFirstNode,
+    kTreeGrows,
+    kLevelled,
+    kRotateLeftLeft,
+    kRotateLeftRight,
+    kRotateRightLeft,
+    kRotateRightRight,
+    kLinkKinds
+};
+
+const char *const kLinkNames[kLinkKinds] = {
+    "a key already present", "the empty tree",      "growth up to the root",
+    "a balance back to 0",   "left-left rotation",  "left-right rotation",
+    "right-left rotation",   "right-right rotation",
+};
+
+// The lowest node on the path with a non-zero balance decides: the growth ends there.
+Link link_kind(const e_avl_node *root, int key)
+{
+    const e_avl_node *uneven = nullptr;
+    const e_avl_node *n = root;
+    while (n != nullptr && key != key_of(n)) {
+        if (n->balance != 0) {
+            uneven = n;
+        }
+        n = key < key_of(n) ? n->left : (has_right_child(n) ? n->right : nullptr);
+    }
+    if (n != nullptr) {
+        return kRefused;
+    }
+    if (uneven == nullptr) {
+        return root == nullptr ? kFirstNode : kTreeGrows;
+    }
+    const bool left = key < key_of(uneven);
+    if (left != (uneven->balance < 0)) {
+        return kLevelled;
+    }
+    const bool then_left = key < key_of(left ? uneven->left : uneven->right);
+    return left ? (then_left ? kRotateLeftLeft : kRotateLeftRight)
+                : (then_left ? kRotateRightLeft : kRotateRightRight);
+}
+
+// The path an insert or delete of key walks, by child links; threads end it like NULL links do.
 Descent descend(const e_avl_node *root, int key)
 {
     Descent d;
@@ -108,6 +154,7 @@
     int size() const { return static_cast<int>(items_.size()); }
     const std::set<int> &model() const { return model_; }
     const std::array<long, kUnlinkKinds> &unlinks() const { return unlinks_; }
+    const std::array<long, kLinkKinds> &links() const { return links_; }
 
     // Inserts record i (0-based); a record already in the tree is inserted again as its twin,
     // which must be refused without a write.
@@ -119,7 +166,15 @@
         snapshot_if(!fresh);
         const int before = height_;
         int hc = -1;
-        e_avl_node *r = e_avl_insert(nullptr, 0, &root_, &item->node, &hc, compare_items);
+        const Link kind = link_kind(root_, item->key);
+        ++links_[kind];
+        ASSERT_EQ(fresh, kind != kRefused);
+        const int path_nodes = descend(root_, item->key).nodes;
+        g_calls = 0;
+        e_avl_node *r = e_avl_insert(nullptr, 0, &root_, &item->node, &hc, compare_counting);
+        ASSERT_EQ(g_calls, path_nodes) << "comparator calls against the path length";
+        const bool grows = kind == kFirstNode || kind == kTreeGrows;
+        ASSERT_EQ(hc, grows ? 1 : 0) << "height_changed on " << kLinkNames[kind];
         ASSERT_EQ(r, fresh ? &item->node : nullptr);
         if (fresh) {
             model_.insert(2 * (i + 1));
@@ -206,6 +261,7 @@
     e_avl_node *root_ = nullptr;
     int height_ = 0;
     std::array<long, kUnlinkKinds> unlinks_{};
+    std::array<long, kLinkKinds> links_{};
     std::vector<e_avl_node> snapshot_;
     std::vector<e_avl_node> twin_snapshot_;
 };
@@ -231,6 +287,7 @@
 TEST(DifferentialTest, RandomInsertsAndDeletesMatchStdSet)
 {
     std::array<long, kUnlinkKinds> total{};
+    std::array<long, kLinkKinds> links{};
     const std::vector<Seed> seeds = test_seeds(1000, 100);
     for (const Seed &seed : seeds) {
         SCOPED_TRACE(seed_trace(seed));
@@ -254,9 +311,15 @@
             }
         }
         add_unlinks(total, s);
+        for (size_t k = 0; k < links.size(); ++k) {
+            links[k] += s.links()[k];
+        }
     }
     if (seeds.size() > 1) {
         expect_every_unlink_reached(total);
+        for (size_t k = 0; k < links.size(); ++k) {
+            EXPECT_GT(links[k], 0) << "no insert met: " << kLinkNames[k];
+        }
     }
 }
 
